While an .xls workbook with several sheets is read, the progress figures start again at zero for each sheet, against that sheet's rows only. Report the rows done and the total for the whole workbook, so the operator can judge how much work is left.

The reader calls progress(r, rows) at every 256th row, and both arguments belong to the sheet being read. WorkbookLimits.h describes the callback as receiving the work done and the work in all, in the reader's own unit. For a workbook of one sheet the two agree. With more sheets, the done figure falls back to 0 at each new sheet and the total changes with it, so a progress display fed by these values would probably fill and empty repeatedly.

A true total has to be known before the first row is reported, so I sum the rows of every sheet ahead of the main loop, using the same freexl select and dimension calls. XlsFormulaResults also carries declaredSize, but that is keyed by sheet name and comes from a separate walk of the file, so it might not match the row counts that drive the loop. Measuring through freexl keeps the total in step with the rows actually visited. The main loop then adds the rows of the finished sheets to r.

Take a sheet of 1000 rows followed by one of 300. Today the callback gets 0, 256, 512 and 768 out of 1000, then 0 and 256 out of 300. Afterwards it gets 0, 256, 512 and 768 out of 1300, then 1000 and 1256 out of 1300. The calls come at the same rows as before, and a false answer still throws WorkbookCancelled. A single-sheet workbook gives the same figures as now, and an empty sheet adds nothing to either figure.

The measuring pass must not raise errors itself, because an unreadable later sheet would then be refused before a problem in an earlier one. A sheet that fails there simply adds nothing, and the main loop still refuses it when it gets there. Both sums are qint64, which matches the callback's parameters. A test should record the calls for a workbook with at least two non-empty sheets, and check that the total stays constant, that done never falls, and that the second sheet starts at the first sheet's row count.

@@ -115,6 +115,17 @@
     unsigned int sheetCount = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
         throw std::runtime_error("The workbook's sheets cannot be read.");
+    // The rows of all sheets together, for progress. A sheet that cannot be measured adds nothing
+    // here; the loop below refuses it in its turn.
+    qint64 totalRows = 0;
+    for (unsigned short s = 0; s < sheetCount; ++s) {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (freexl_select_active_worksheet(handle, s) == FREEXL_OK
+            && freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK)
+            totalRows += rows;
+    }
+    qint64 rowsBefore = 0;   // rows of the sheets already read
     QList<Sheet> out;
     // One budget for the whole workbook, not reset between sheets.
     qint64 cellsLeft = limits.cells;
@@ -171,11 +182,13 @@
                 row << QVariant();
             // Empty rows are kept too, so an index in cells remains the row number in the sheet.
             sheet.cells.append(row);
-            // Asked at rows 0, 256, 512 and so on. A false answer leaves by exception, and the
-            // closer releases the handle.
-            if (progress && r % 256 == 0 && !progress(r, rows))
+            // Asked at rows 0, 256, 512 and so on of each sheet, with the count running on from
+            // sheet to sheet. A false answer leaves by exception, and the closer releases the
+            // handle.
+            if (progress && r % 256 == 0 && !progress(rowsBefore + r, totalRows))
                 throw WorkbookCancelled();
         }
+        rowsBefore += rows;
         out.append(sheet);
     }
     return out;
